The sync writer benchmark hides what its figures rest on. Edits that fail are dropped without a word, so a phase whose writer fails part or all of the time prints figures that look like any other. The number shown as syncs counts every pass, even those whose check found nothing to sync. When the login, the download or a sync fails, the message gives no reason. Each phase should show failed edits and an example, say when no edit succeeded, and tell syncs from passes. Those failure messages should carry the reason the cache holds. The timings must be measured as before.

This benchmark compares syncs beside a writer with syncs beside another client's writer, so its figures mean something only if the edits really happen. At present the writer thread sets `done` from the result of the edit and calls `edits.fetch_add(1)` when it is true. When it is false, nothing happens at all. The loop goes on to the next part, and the failure leaves no trace in the output.

The consequence is easy to see with numbers. Suppose the writer attempts 2000 edits in a phase and 500 of them fail. The row says 1500 edits, which is also what a slower run without failures would say. If every attempt fails, the row says 0 edits, and the lag, pass and memory figures stand beside it as though they described syncs under load. I want the failures counted, and I want one of them identified so that there is somewhere to start looking.

The syncs figure has a similar problem. The loop calls `sync_incremental` only when `check_sync_needed` says so, but `out.syncs` is set from `passes.size()`, and `passes` gets one entry per turn of the loop. With three passes whose checks answer yes, no and yes, the present row says 3 syncs although only two ran. That also matters for reading the median pass, because a pass that only checks is probably much cheaper than one that syncs. I therefore keep both counts: `syncs` becomes the number of passes that ran a sync, `passes` holds the old number, and the row for this example reads 2 syncs in 3 passes.

The third gap is in the fatal messages. A failed sync ends the program with "a sync failed", and a failed login and a failed initial load share the text "no download". The cache already keeps useful information for these cases: `session_refusal` and `last_download_error` return optional texts, and `connection_failed` tells whether a request found no server. A small helper, `reasons`, joins whichever of these are present into a suffix for the message. When the cache has nothing to say, the suffix is empty and the message still names the step. I also check the login and the initial load separately, in the same order as now, so that each has its own text.

For a failed sync I add the number of the pass and the number of successful edits so far. `passes` does not yet contain the current pass at that moment, so the number is `passes.size() + 1`, and a failure in the very first turn reads as pass 1. The edit count comes from the atomic `edits`, which the main thread may read while the writer is still running. The helper calls the cache's methods outside any lock section, which matters because lock sections of this cache must not nest.

I considered ending the program at the first failed edit, as happens for a failed sync. That is too strict here. The loop deliberately makes at least one pass so that a run of no length still has figures, and in such a short run the writer may well finish no edit at all. A single refused edit in a long run does not spoil the measurement either. Reporting lets the reader judge, so `print` adds a line when some edits failed and another when none succeeded.

Printing each failure from the writer thread would be the other obvious way. If every edit fails, that floods the terminal and spends time in the loop whose pace is part of what is measured. I keep only a counter and a description of the first failure, so the string is built once per phase. For a part with mpn "RC0402" of type "Resistor" failing at the first attempt, the description is "edit 1, part 'RC0402-0' of type 'Resistor'", because the index starts at 0 and is also the suffix given to the mpn.

The counter and the description can be plain members of `Phase`. Only the writer touches them during the phase, and they are read after `writer.join()`, which orders the accesses. The atomic `edits` stays atomic because the failure message for a sync may now read it during the run. The extra lines go to standard output below the phase's row, so a redirected table keeps them next to the figures they qualify.

The timed part of a pass must not gain any real work. Between `start` and `passes.push_back` there are now a stored boolean and an increment, which are negligible next to a request to the server. The wait until `start + kSyncEvery` and the two lag computations are untouched. I convert the check's result with `bool(...)`, as the writer does for its own results, so it is judged just as it was inside the condition.

No separate test seems necessary for a program that prints its own table, but a few behaviours are worth checking by hand. A healthy run should show no extra line under either row, and its syncs should never exceed its passes. A run whose edits are refused should show the failed count out of all attempts, and the line about no successful edit when `edits` is 0. A wrong password should end with "no login" rather than "no download". Anything that reads the row by its text has to accept the new passes figure.

@@ -5,7 +5,9 @@
 // while the cache writes nothing itself. For each: how far the sync position is behind the server's clock
 // at the end and at most (a sync starts a couple of seconds back, the overlap with which it asks), the
 // longest pass and the median one, the process's memory at the start and at the end (the test server's
-// change log grows alike in both), and the cache's journal at its largest (sampled every 5 ms).
+// change log grows alike in both), and the cache's journal at its largest (sampled every 5 ms). Beside
+// them, what the figures rest on: how many of the passes ran a sync (the check of the others found nothing
+// to bring), and how many edits failed, with the first of them.
 //
 //     sync_writer_bench [--parts 2000] [--seconds 40] [--baseline-seconds 40] [--runs 3]
 #include <algorithm>
@@ -38,9 +40,22 @@
   std::exit(1);
 }
 
+// What the cache knows of why a login, a download or a sync failed, to end a message with; empty when it
+// knows nothing.
+std::string reasons(const data::DataCache& cache) {
+  std::string out;
+  if (const auto refusal = cache.session_refusal()) out += "; the session was refused: " + *refusal;
+  if (const auto download = cache.last_download_error()) out += "; the last download failed: " + *download;
+  if (cache.connection_failed()) out += "; a request found no server";
+  return out;
+}
+
 struct Phase {
-  size_t syncs = 0;
-  size_t edits = 0;
+  size_t passes = 0;                  // checks, each with the sync it asked for
+  size_t syncs = 0;                   // the passes that ran a sync
+  size_t edits = 0;                   // those that succeeded
+  size_t failed = 0;                  // edits that did not
+  std::string first_failed;           // the first of those, described
   double lag_end = 0;                 // s behind the server's clock after the last sync
   double lag_most = 0;                // s, at most after a sync
   double longest = 0;                 // s, the longest pass (check and sync)
@@ -75,7 +90,12 @@
       const bool done = through_cache
                             ? bool(data::catalogue::edit_part(cache, ptype, edited))
                             : bool(api::part::edit(own, session.config, session.token.token, edited));
-      if (done) edits.fetch_add(1);
+      if (done) {
+        edits.fetch_add(1);
+      } else if (++out.failed == 1) {  // read once this thread is joined
+        out.first_failed =
+            "edit " + std::to_string(i + 1) + ", part '" + edited.mpn + "' of type '" + ptype + "'";
+      }
     }
   });
   std::atomic<bool> sampling{true};
@@ -90,7 +110,11 @@
   const Clock::time_point end = Clock::now() + length;
   do {  // one pass at least, so that a run of no length still has figures
     const Clock::time_point start = Clock::now();
-    if (cache.check_sync_needed() && !cache.sync_incremental()) die("a sync failed");
+    const bool needed = bool(cache.check_sync_needed());
+    if (needed && !cache.sync_incremental())
+      die("the sync of pass " + std::to_string(passes.size() + 1) + " failed after " +
+          std::to_string(edits.load()) + " edits" + reasons(cache));
+    if (needed) ++out.syncs;
     passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     out.lag_end = seconds_behind(cache);
     out.lag_most = std::max(out.lag_most, out.lag_end);
@@ -100,7 +124,7 @@
   writer.join();
   sampling.store(false);
   sampler.join();
-  out.syncs = passes.size();
+  out.passes = passes.size();
   out.edits = edits.load();
   out.longest = *std::max_element(passes.begin(), passes.end());
   out.median = bench::median_of(passes);
@@ -110,10 +134,15 @@
 
 void print(const char* name, const Phase& p) {
   std::printf(
-      "  %-9s %4zu syncs, %6zu edits; behind %5.1f s at the end, %5.1f s at most; pass longest %.3f s, "
-      "median %.3f s; memory %.0f -> %.0f MB; journal at most %zu keys\n",
-      name, p.syncs, p.edits, p.lag_end, p.lag_most, p.longest, p.median, p.rss_start, p.rss_end,
+      "  %-9s %4zu syncs in %4zu passes, %6zu edits; behind %5.1f s at the end, %5.1f s at most; "
+      "pass longest %.3f s, median %.3f s; memory %.0f -> %.0f MB; journal at most %zu keys\n",
+      name, p.syncs, p.passes, p.edits, p.lag_end, p.lag_most, p.longest, p.median, p.rss_start, p.rss_end,
       p.journal_most);
+  if (p.failed > 0)
+    std::printf("    %zu of %zu edits failed, the first: %s\n", p.failed, p.edits + p.failed,
+                p.first_failed.c_str());
+  if (p.edits == 0)
+    std::printf("    no edit succeeded: the figures above are not those of syncs beside a writer\n");
 }
 
 struct Figures {
@@ -165,7 +194,8 @@
   for (size_t r = 0; r < runs; ++r) {
     test::StatefulServer server(test::generate_dataset(test::DatasetSpec::for_parts(parts)));
     data::DataCache cache(server.config(), 256, 256, 256);
-    if (!cache.login("admin", std::string(test::kAdminPassword)) || !cache.init()) die("no download");
+    if (!cache.login("admin", std::string(test::kAdminPassword))) die("no login" + reasons(cache));
+    if (!cache.init()) die("no download" + reasons(cache));
     const auto keys = cache.with_read([](const data::DataCacheInner& s) {
       std::vector<std::pair<std::string, parts::Part>> out;
       for (const auto& t : s.part_type.data)
